Matching a one-of or contains predicate folds the entire cell into the scratch string before comparing anything. Since folding can triple a text, a cell of hundreds of megabytes makes each filtering thread take, and keep, several times that much memory, even when the first few bytes already rule the cell out. Memory for matching should stay bounded however long a cell is, and matching should stop once the answer is known. Every cell must get the same answer as today, including accented or non-UTF-8 text. After a very long cell, the scratch need not hold its complete folded form.

Both matchers that look at text go through `fold_cell`, which asks `fold::folded_capacity(cell.size())` for room, resizes the scratch to at least that, and folds the whole cell in one `fold_to` call. The capacity is three times the input plus 64 bytes, because one lone byte can become three. `one_of` then runs a binary search on the result, and `holds_needle` runs `fold::contains` on it.

That is fine for ordinary cells and poor for huge ones. A cell of 300,000,000 bytes needs 900,000,064 bytes of scratch, and the scratch only ever grows, so the thread holds that memory for as long as it reuses the string. Since `resize` also fills the new bytes, the cost is not just reserved address space. The engine does expect such cells: the source interface speaks of cells of hundreds of megabytes.

The work is often pointless as well. If the accepted values are `lyon` and `paris` and the cell starts with `Lorem`, the answer is known after two letters, yet the present code folds everything. The same goes for a contains search whose needle occurs near the start.

A length check cannot solve this for `one_of`. Combining marks fold to nothing, so a very long cell can legitimately fold to a short value, and there is no safe upper limit on the raw length of a match. Shrinking the scratch after a large cell would release the memory later, but it would leave the peak and the wasted folding as they are. So I fold long cells in pieces of at most 65,536 bytes and decide as early as the pieces allow.

Pieces are only correct if they fold to the same bytes as the whole cell. Folding works character by character, so the one danger is cutting a UTF-8 sequence: its bytes would then each be read as Windows-1252. `piece_length` looks at the byte at the cut and steps back by up to three while that byte is a continuation byte. A cut before anything other than a continuation byte splits no sequence. If all four bytes examined are continuation bytes, no lead byte is close enough for a sequence to cross the limit, so cutting exactly at `kPieceBytes` is safe. That last case matters for text that is not UTF-8, where long runs of bytes between 0x80 and 0xBF are possible.

Take a cell of 65,535 letters `a` followed by `é` and `b`, which is 65,538 bytes. The byte at index 65,536 is 0xA9, a continuation byte, and the one before it is 0xC3, a lead byte, so the first piece is 65,535 bytes long and the second is `éb`, which folds to `eb`. A blind cut at 65,536 would read 0xC3 on its own as `Ã` and fold it to `a`, and a search for `aeb` would then miss. Today that search succeeds, so it has to keep succeeding.

For the contains case an occurrence can also straddle two pieces after folding. I therefore keep the end of each window, up to `needle.size() - 1` bytes, move it to the front of the scratch and fold the next piece behind it. In the example the window carries `aa` over, the second window is `aaeb`, and `aeb` is found. One byte less than the needle is exactly enough: a full occurrence inside the old window would already have been reported. The needle is never empty once made, so the subtraction cannot wrap. Source and destination may overlap, or coincide when the window is shorter than the needle, hence `memmove`.

For `one_of` there is no need to keep any folded bytes. The values are sorted and distinct, so those sharing the prefix read so far form one contiguous range, and each piece narrows it. `lower_bound` on the remainder after `done` bytes finds the first candidate, and `partition_point` with `starts_with` finds where the values continuing with this piece end. Every value left in the range is at least `done` bytes long, so `substr(done)` is always valid. With `lyon` and `paris` against a long cell starting with `Lorem`, `lower_bound` stops at `lyon`, that value does not start with the folded piece, the range is empty and the result is false after one piece.

On the last piece the test is that the remainder of the first candidate equals the folded bytes. The exact match, if there is one, sorts before any longer value with the same prefix, so looking at the first candidate suffices. A cell made only of combining marks leaves the range untouched and `done` at zero, and it still fails because the listed values are not empty. If trailing marks fill the last piece, the folded part is empty and the test becomes whether the candidate is exactly `done` bytes long, which is right.

I prefer one path for all cells over a separate one for long cells. A cell of at most 65,536 bytes is a single piece: `one_of` does one `lower_bound` from offset zero and one comparison, as now, and `holds_needle` does one `fold::contains` and returns before moving anything. The early `max_folded_length` check stays in front, and it also means an empty cell never reaches the contains loop.

The scratch bound follows from the growth rule, which I leave alone. For `one_of` the room asked for is at most 196,672 bytes, and doubling happens only from a size below that, so the string stays under 393,344 bytes. For contains, the kept tail adds at most the needle's length minus one to the room. A consequence is that the scratch no longer holds the complete folded cell after a long one. The filter only needs the boolean, so I expect no caller to rely on the contents, though that still has to be checked.

Tests should compare results around the limit: a needle straddling 65,536 bytes, an accented letter of two, three and four bytes at each offset across it, and a long run of lone continuation bytes. For one-of, they should cover a value longer than one piece, two values that differ only after the first piece, and a short value followed by more than 65,536 bytes of combining marks. A last check should match a cell of several megabytes and assert that the scratch stays small.

@@ -1,6 +1,7 @@
 // Filter predicates and their compiled matchers.
 
 #include <algorithm>
+#include <cstring>
 
 #include "csv_core/filter.hpp"
 #include "csv_core/fold.hpp"
@@ -8,14 +9,33 @@
 namespace csv_core::filter {
 namespace {
 
-// Folds `cell` into `scratch` and returns the folded bytes. The scratch only ever grows, so once it
-// has room for the longest cell seen, folding allocates nothing (and fills nothing).
-std::string_view fold_cell(std::string_view cell, std::string& scratch) {
-    const size_t room = fold::folded_capacity(cell.size());
+// The most bytes of a cell folded at once. A longer cell goes through the scratch piece by piece:
+// its size does not set the memory used, and folding stops once the answer is known.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
+
+// The length of the first piece of `cell`: all of it up to kPieceBytes, else a cut that splits no
+// UTF-8 sequence, so that the pieces fold to the same bytes as the whole cell.
+size_t piece_length(std::string_view cell) {
+    if (cell.size() <= kPieceBytes) return cell.size();
+    // A cut before a byte that is not a continuation byte splits nothing.
+    for (size_t cut = kPieceBytes; cut >= kPieceBytes - 3; --cut) {
+        if ((static_cast<uint8_t>(cell[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // A sequence has at most three continuation bytes: none reaches across this run of four.
+    return kPieceBytes;
+}
+
+// Takes the first piece off `cell` and folds it into `scratch` behind the `kept` bytes already
+// there; returns the kept and the folded bytes together. The scratch only ever grows, so once it
+// has room for the longest piece seen, folding allocates nothing (and fills nothing).
+std::string_view fold_piece(std::string_view& cell, size_t kept, std::string& scratch) {
+    const std::string_view piece = cell.substr(0, piece_length(cell));
+    cell.remove_prefix(piece.size());
+    const size_t room = kept + fold::folded_capacity(piece.size());
     if (scratch.size() < room) scratch.resize(std::max(room, 2 * scratch.size()));
-    const size_t len = fold::fold_to(reinterpret_cast<const uint8_t*>(cell.data()), cell.size(),
-                                     reinterpret_cast<uint8_t*>(scratch.data()));
-    return {scratch.data(), len};
+    const size_t len = fold::fold_to(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                                     reinterpret_cast<uint8_t*>(scratch.data()) + kept);
+    return {scratch.data(), kept + len};
 }
 
 }  // namespace
@@ -90,19 +110,39 @@
 
 bool Matcher::one_of(std::string_view cell, std::string& scratch) const {
     if (cell.empty()) return includes_empty_;
+    // The values of [first, last) all start with the `done` folded bytes of the pieces read so far.
+    auto first = values_.begin();
+    auto last = values_.end();
+    size_t done = 0;
     // A non-empty cell that folds to nothing is looked up like any other, and so never matches:
     // the list holds only non-empty values.
-    const std::string_view folded = fold_cell(cell, scratch);
-    const auto it =
-        std::lower_bound(values_.begin(), values_.end(), folded,
-                         [](const std::string& v, std::string_view f) { return v < f; });
-    return it != values_.end() && *it == folded;
+    for (;;) {
+        const std::string_view folded = fold_piece(cell, 0, scratch);
+        const auto rest = [&](const std::string& v) { return std::string_view(v).substr(done); };
+        first = std::lower_bound(
+            first, last, folded,
+            [&](const std::string& v, std::string_view f) { return rest(v) < f; });
+        if (cell.empty()) return first != last && rest(*first) == folded;
+        // From `first` on, the values that go on with this piece come before all others.
+        last = std::partition_point(
+            first, last, [&](const std::string& v) { return rest(v).starts_with(folded); });
+        if (first == last) return false;
+        done += folded.size();
+    }
 }
 
 bool Matcher::holds_needle(std::string_view cell, std::string& scratch) const {
     const std::string& needle = needle_->text();
     if (fold::max_folded_length(cell.size()) < needle.size()) return false;
-    return fold::contains(fold_cell(cell, scratch), needle);
+    for (size_t kept = 0;;) {
+        const std::string_view window = fold_piece(cell, kept, scratch);
+        if (fold::contains(window, needle)) return true;
+        if (cell.empty()) return false;
+        // An occurrence may straddle two pieces: the end of this window, at most one byte short of
+        // the needle, goes in front of the next piece.
+        kept = std::min(window.size(), needle.size() - 1);
+        std::memmove(scratch.data(), window.data() + window.size() - kept, kept);
+    }
 }
 
 }  // namespace csv_core::filter
